The bird tests are hard to diagnose when they fail. Several steps wait for the bird to turn, pass the hero or fall asleep, but nothing notices when such a wait runs out. The test carries on, and later checks fail for reasons that have little to do with the cause. Two range checks report only "false" without the position, and the sighting table does not say whether the hero was dying. A wait that runs out should stop the test there, saying what the bird never did and where it is. Failed range and sighting checks should show the values involved.

The bird tests move the bird forward with `thinkUntil` and `thinkUntilStateChanges`, and every one of those calls is a bare statement whose result is dropped. Both helpers come from the shared fixture `CastTest`. They stop after at most 2000 thinks and return -1 when the condition never held, so a timeout is already reported to the caller. These tests simply never look at it, and that is the main cause of the poor failures.

The pursuit test shows the effect best, because each stage starts from the point where the previous wait should have ended. Suppose the bird passes the hero but never gets a new turning point. Today the wait for `getTurnaroundX() != -1` runs out silently and the test goes on to compare the bird's x with 801 + 1.7, and -1 with x + 300. It then stores whatever `getReturnToX()` holds in `returnTo` and keeps flying. The reader gets a run of numeric mismatches, and none of them says that the awaited event did not happen.

I want each wait to be an assertion that ends the test. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because everything after a failed wait describes a situation the bird never reached. The cost is that later checks do not run after a timeout, but their results would mean little at that point. When the waits succeed, every check that runs today still runs, in the same order.

A plain `ASSERT_NE(-1, ...)` would catch the timeout, but its message would only say that -1 equals -1. Somebody fixing the bird needs to know what it was doing at that moment. So I add a small helper to `BirdTest`, `waitEnded`, which takes a phrase for the awaited event, the count of thinks and the bird, and returns a `::testing::AssertionResult`. On -1 it says what the bird never did and adds its state, position, vertical speed, turning point and return point. The vertical speed is there for the stunned bird, whose wait ends in a fall rather than a flight. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line is the wait that failed.

The order of evaluation matters for that message. The wait is an argument of `waitEnded`, so it has finished before the helper's body reads the bird through its pointer. The values printed are therefore those at the end of the wait, whichever order the arguments themselves are evaluated in. I could also change the fixture so that its waits fail by themselves, but it serves other actors too, and the turning and return points are the bird's own. Keeping the helper in `BirdTest` leaves the other actors' tests alone.

One wait needs a condition checked before it. After the bird turns to state 22, the test stores `secondReturn`, moves the hero to 300 and waits until `getReturnToX()` becomes -1. If there were no return point to begin with, that wait would normally be satisfied by the first think, and the only symptom would be a failed distance check against -1 - 1.7. I assert that `secondReturn` is not -1 before moving the hero. This demands nothing new of a working bird: the existing comparison needs the bird to be within 1.71 of `secondReturn - 1.7`, which could not sensibly hold near x = -2.7 in this flight.

The two compound checks have a different problem: they pack two bounds into one `EXPECT_TRUE`. If the bird stops at x = 800.5 after returning, the present check prints the expression and says it was false where true was expected. Nobody can tell from that whether the bird was short of the return point or already past the hero. Split into `EXPECT_LE` against `returnTo` and `EXPECT_GT` against 801, the same bird fails only the second check, and the output shows 800.5 against 801.

The floor check gets the same treatment. Its lower bound is 39 - 840 * 0.02, which is 22.2, and its upper bound is a strict 40. A bottom of 22 fails today without any number. Under the new lines it fails `EXPECT_GE` with 22 against the lower bound, and `EXPECT_LT` still passes, so the reader sees at once that the bird sank too far. Each half keeps its strictness, so exactly the same positions pass as before.

The sighting table already prints the hero's coordinates, but not the flag that decides the last case. For the hero at 800, 40 with `dying` set, a bird that wrongly pursues him produces the trailing text "800, 40", which looks like an ordinary range error. The new text reads "the hero dying at (800, 40) should not be seen", and a live hero at 580, 40 who goes unnoticed gives "the hero alive at (580, 40) should be seen". This stays an `EXPECT_EQ`, so one bad case does not hide the rest of the table.

No think step, starting position or tolerance changes, because the aim is a better report and not a different test of the bird. The expected outcome for a correct bird is that all three tests pass exactly as they do now. To check the messages themselves, it is enough to make one wait impossible for a moment and read the output: it should name the awaited event, give the bird's position and stop at that line.

@@ -13,7 +13,20 @@
 // A bird flying left at (1000, 300), its box 980 to 1020 across and 280 to 320 up.
 const std::string kBird = actorAt(9, 1000, 300, 22, true);
 
-class BirdTest : public kovotest::CastTest {};
+class BirdTest : public kovotest::CastTest {
+protected:
+    // Judges a wait by its count of thinks, -1 when what it waited for never came: the
+    // failure says what the bird never did and where it is instead.
+    static ::testing::AssertionResult waitEnded(const char* what, int thinks, const Bird* b)
+    {
+        if (thinks != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bird never " << what << ": state " << b->getState() << " at ("
+               << b->getX() << ", " << b->getY() << "), vertical speed "
+               << b->getVerticalSpeed() << ", turning point " << b->getTurnaroundX()
+               << ", return point " << b->getReturnToX();
+    }
+};
 
 }  // namespace
 
@@ -29,7 +42,9 @@
         Bird* b = makeRoom<Bird>(kBird);
         heroAt(c.x, c.y, c.dying);
         think(b, 20);
-        EXPECT_EQ(c.seen, b->isPursuing()) << c.x << ", " << c.y;
+        EXPECT_EQ(c.seen, b->isPursuing())
+            << "the hero " << (c.dying ? "dying" : "alive") << " at (" << c.x << ", " << c.y
+            << ") should " << (c.seen ? "" : "not ") << "be seen";
     }
 }
 
@@ -47,34 +62,42 @@
 
     // There it turns, its wing beat from the first picture.
     animation(b, 23)->setCurrentFrame(5);
-    thinkUntilStateChanges(b, 20);
+    ASSERT_TRUE(waitEnded("turned at its first turning point",
+                          thinkUntilStateChanges(b, 20), b));
     EXPECT_TRUE(b->isFacingRight());
     EXPECT_NEAR(501, b->getLeft(), 3.4);
     EXPECT_EQ(0u, animation(b, 23)->getCurrentFrame());
 
     // Past him: a turning point 300 on, and the point where it passed him.
-    thinkUntil(b, [&] { return b->getTurnaroundX() != -1; }, 20);
+    ASSERT_TRUE(waitEnded("set a turning point past the hero",
+                          thinkUntil(b, [&] { return b->getTurnaroundX() != -1; }, 20), b));
     EXPECT_NEAR(801 + 1.7, b->getX(), 1.71);
     EXPECT_DOUBLE_EQ(b->getX() + 300, b->getTurnaroundX());
     EXPECT_DOUBLE_EQ(b->getX(), b->getReturnToX());
     const double returnTo = b->getReturnToX();
-    thinkUntilStateChanges(b, 20);
+    ASSERT_TRUE(waitEnded("turned back after passing the hero",
+                          thinkUntilStateChanges(b, 20), b));
 
     // Back where it passed him, the hero not ahead of its left edge, it turns again keeping
     // its wing beat where it was (15 ms thinks stop between there and his x).
     animation(b, 23)->setCurrentFrame(5);
-    thinkUntilStateChanges(b, 15);
-    EXPECT_TRUE(b->getX() <= returnTo && b->getX() > 801);
+    ASSERT_TRUE(waitEnded("turned where it had passed the hero",
+                          thinkUntilStateChanges(b, 15), b));
+    EXPECT_LE(b->getX(), returnTo) << "turned before its return point";
+    EXPECT_GT(b->getX(), 801) << "turned only past the hero";
     EXPECT_DOUBLE_EQ(-1, b->getTurnaroundX());
     EXPECT_DOUBLE_EQ(-1, b->getReturnToX());
     EXPECT_EQ(5u, animation(b, 23)->getCurrentFrame());
 
     // It passes him at once and turns at the next turning point; the hero having moved on
     // ahead, at the return point it flies on after him.
-    thinkUntil(b, [&] { return b->getState() == 22; }, 20);
+    ASSERT_TRUE(waitEnded("turned left at the next turning point",
+                          thinkUntil(b, [&] { return b->getState() == 22; }, 20), b));
     const double secondReturn = b->getReturnToX();
+    ASSERT_NE(-1, secondReturn) << "no return point to come back to";
     placeHero(300, 0);
-    thinkUntil(b, [&] { return b->getReturnToX() == -1; }, 20);
+    ASSERT_TRUE(waitEnded("came back to its second return point",
+                          thinkUntil(b, [&] { return b->getReturnToX() == -1; }, 20), b));
     EXPECT_EQ(22, b->getState());
     EXPECT_NEAR(secondReturn - 1.7, b->getX(), 1.71) << "within a step";
 }
@@ -89,7 +112,9 @@
     think(b, 20, 30);
     EXPECT_FALSE(kovotest::isPlaying("bird_screech.wav")) << "once";
     EXPECT_DOUBLE_EQ(-840, b->getVerticalSpeed()) << "its fall stops speeding up at 840";
-    thinkUntil(b, [&] { return b->isAsleep(); }, 20);
+    ASSERT_TRUE(waitEnded("fell asleep",
+                          thinkUntil(b, [&] { return b->isAsleep(); }, 20), b));
     EXPECT_EQ(41, b->getState());
-    EXPECT_TRUE(b->getBottom() < 40 && b->getBottom() >= 39 - 840 * 0.02) << "on the floor";
+    EXPECT_LT(b->getBottom(), 40) << "asleep above the floor";
+    EXPECT_GE(b->getBottom(), 39 - 840 * 0.02) << "sunk more than a step into the floor";
 }
